WAV files with 24-bit samples are refused today: opening one gives no decoder, although 24 bits is a common export format for music. Mono and stereo 24-bit WAV files should open and play as 16-bit samples, while 8-bit and 16-bit files keep decoding as they do now.

The width check in `WavDecoder::Open` accepts a `bitsPerSample` of 8 or 16 and returns false for anything else, so a stereo file at 44100 Hz with 24-bit samples fails even when `ReadWavHeader` returns `WavStatus::Ok`. The music track code opens its files through `OpenDecoderByExtension`, so such a track most likely just does not play. The check is right for the present `Read`, because the conversion loop treats every byte in `raw_` as one unsigned 8-bit sample. Admitting 24 without a matching conversion would therefore produce noise and write three output samples for each real one.

`Read` has to learn the width together with `Open`. The bytes already go through `raw_` before conversion, and that suits 24-bit data too, since it takes more room in the file than in the 16-bit output. `blockAlign_` needs no new formula: 2 channels of 24 bits give 6. Each sample is three little-endian bytes, so I keep the upper two and drop the lowest. Rounding or dithering would be slightly finer, but rounding needs a clamp at the positive peak, and the 8-bit path is a plain shift as well. I leave 32-bit files refused, because that width can hold either integers or floats and the width alone does not tell which.

Under the new lines the bytes 56 34 12 become 0x1234, which is 4660. The bytes 00 00 80 become -32768, and FF FF FF becomes -1, so the sign survives through the cast to `int16_t`. Under the present lines a file holding these samples never gets past `Open`. The 24-bit loop runs over `rawBytes / 3` samples, while the 8-bit loop keeps its count and its arithmetic, so 128 still gives 0.

A test should write a small 24-bit file, which `WavFileBytes` can build, and compare exact output for a positive value, a negative value and both extremes. It should do so in mono and in stereo, and seek to a middle frame before one of the reads, so that a wrong frame size shows up. It still has to be checked that `ReadWavHeader` accepts the files people export, since some 24-bit writers use a format tag other than plain PCM.

@@ -120,7 +120,8 @@
         // Only layouts that Read can convert pass. These checks also keep blockAlign_ above zero,
         // which TotalFrames divides by.
         if ((header_.channels != 1 && header_.channels != 2) ||
-            (header_.bitsPerSample != 8 && header_.bitsPerSample != 16) || header_.samplesPerSec == 0)
+            (header_.bitsPerSample != 8 && header_.bitsPerSample != 16 && header_.bitsPerSample != 24) ||
+            header_.samplesPerSec == 0)
             return false;
         // Bytes per frame in the file: 2 channels of 16 bits give 4.
         blockAlign_ = header_.channels * header_.bitsPerSample / 8;
@@ -147,9 +148,20 @@
             raw_.resize(static_cast<size_t>(rawBytes));
             if (file_.Read(raw_.data(), rawBytes) != rawBytes) return -1;
             auto* samples = static_cast<int16_t*>(buffer);
-            // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512
-            // and 0 becomes -32768.
-            for (int64_t i = 0; i < rawBytes; ++i) samples[i] = static_cast<int16_t>((raw_[i] - 128) << 8);
+            if (header_.bitsPerSample == 24) {
+                // 24-bit WAV samples are signed, lowest byte first. The upper two bytes are kept:
+                // 56 34 12 becomes 0x1234.
+                const int64_t count = rawBytes / 3;
+                for (int64_t i = 0; i < count; ++i) {
+                    const uint8_t* in = raw_.data() + 3 * i;
+                    samples[i] = static_cast<int16_t>(in[1] | (in[2] << 8));
+                }
+            } else {
+                // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 255 becomes
+                // 32512 and 0 becomes -32768.
+                for (int64_t i = 0; i < rawBytes; ++i)
+                    samples[i] = static_cast<int16_t>((raw_[i] - 128) << 8);
+            }
         }
         frame_ += frames;
         return static_cast<long>(frames * 2 * header_.channels);
